Closing a PDF document in PdfTarget is harder to follow than it should be. Whether cairo succeeded is kept in a flag that is reassigned inside nested blocks. The context and the surface are each destroyed and then set to null by hand, so a later change could easily lose a step. Please make the closing read as its separate outcomes, with each cairo reference given back automatically once its status has been read. The order of closing, the result codes and the dropping of a failed job's output must stay as they are.

CloseDocument does two jobs at once. It takes the document apart in a fixed order, and it works out whether cairo failed at any point. The second job runs through a local called fine, which starts as true, is overwritten in the m_context block, and is combined with the surface's status in the m_surface block. To know what the function returns, I have to follow that variable through two conditional blocks that also contain the release calls.

The release itself is manual. The context block reads a status, calls cairo_destroy and then sets m_context to nullptr. The surface block finishes, reads a status, calls cairo_surface_destroy and sets m_surface to nullptr. Nothing is wrong with the result today, but correctness depends on the order of these statements. Reading a status after the destroy call, or leaving out one of the null assignments, would compile without complaint and leave a use of a dead object or a dangling member.

The obvious cure would be to make the two members owning smart pointers. They are declared as raw pointers in the class header, though, and I want to keep this change inside the implementation file. What I can do is take ownership at the moment of closing: std::exchange moves the pointer out of the member and leaves nullptr behind, and a local std::unique_ptr with a small deleter holds the reference until the function returns. The return value is computed before the local is destroyed, so the status is always read from a live object.

That gives two helpers, CloseContext and CloseSurface, each of which empties the member it is given and answers whether cairo was content with it. CloseDocument then calls one after the other and returns the conjunction of drawn and finished. I keep them as two separate statements on purpose. Writing the calls as operands of a single && would skip CloseSurface after a drawing error, so the surface would be neither finished nor released.

The order of teardown has to stay exactly as it is. The page device goes first through m_page.reset(), then the context, then the surface. Because the owner inside CloseContext is a local variable, the context is destroyed before CloseSurface starts, so the surface is still finished only after this function has given up its reference on the context. Inside CloseSurface, cairo_surface_finish still comes before cairo_surface_status. Finishing writes the remaining PDF bytes, and a write that fails at that stage shows up only afterwards.

One small difference is that the members become null before the objects are released, not after. Finishing the surface can call back into WriteToOutput, so I checked whether the callback could notice. It consults m_discarding and m_output and never reads m_context or m_surface, so the earlier null has no effect on it. Empty members also behave as before: the present blocks are skipped and fine stays true, while the new helpers answer true for a null pointer without passing it to cairo.

Take a document whose drawing ran out of memory, so the context holds CAIRO_STATUS_NO_MEMORY while the surface ends with CAIRO_STATUS_SUCCESS. At present fine becomes false in the first block, the && keeps it false, and the function returns false. With the helpers, drawn is false, finished is true, and the result is again false. The surface is finished and destroyed in both versions.

Now take clean drawing with an output that refuses the last bytes, so the context reports CAIRO_STATUS_SUCCESS and the surface reports CAIRO_STATUS_WRITE_ERROR after finishing. At present fine is true after the context block and false after the surface block. With the helpers, drawn is true, finished is false, and the function returns false. In both versions EndDoc drops the output and answers kOutputFailed.

Two neighbouring spots belong to the same tidying. EndPage makes the same comparison of the context's status that CloseContext needs, so both can use one predicate, IsSound, and EndPage still fails with kOutputFailed under the same condition. EndDoc stores the closing result in written only to negate it on the next line, so testing CloseDocument() directly is enough. The call still happens before m_output->Drop(), which matters because the output has to remain open while cairo finishes the stream. The new code uses std::unique_ptr and std::exchange, so I include memory and utility explicitly.

No caller should see a difference, so the tests worth having pin the present behaviour. One should use a JobOutput whose Write starts to answer false, and check that EndDoc answers kOutputFailed and that Drop is called while Deliver is not. A second should run another document on the same target after such a failure, which shows that the members were emptied properly. A leak checker over both would confirm that each cairo reference is given back once.

@@ -7,11 +7,43 @@
 #include "platform/print/pdf_target.h"
 
 #include <cairo-pdf.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/print/print_result.h"
 
 namespace print {
+
+namespace {
+
+// Gives back a reference that cairo handed out when it created the object.
+struct CairoRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+bool IsSound(cairo_t* context) {
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// CloseContext and CloseSurface empty the member they are given and release what it held; false
+// when cairo failed on it. A member that is already empty has nothing that could fail.
+bool CloseContext(cairo_t*& member) {
+    std::unique_ptr<cairo_t, CairoRelease> context(std::exchange(member, nullptr));
+    return !context || IsSound(context.get());
+}
+
+bool CloseSurface(cairo_surface_t*& member) {
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface(std::exchange(member, nullptr));
+    if (!surface)
+        return true;
+    // Finishing writes the rest of the PDF, so the surface's status is read only afterwards.
+    cairo_surface_finish(surface.get());
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 PdfTarget::PdfTarget(const Medium& medium, std::unique_ptr<JobOutput> output)
     : m_medium(medium), m_output(std::move(output)) {}
@@ -62,7 +94,7 @@
     cairo_show_page(m_context);
     // Cairo errors stick to the context, so a drawing that failed earlier in the document shows up
     // here too.
-    if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS)
+    if (!IsSound(m_context))
         return base::Failure{kOutputFailed};
     return {};
 }
@@ -70,25 +102,14 @@
 bool PdfTarget::CloseDocument() {
     // Page device, context, surface: each goes before what it was built on.
     m_page.reset();
-    bool fine = true;
-    if (m_context) {
-        fine = cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(m_context);
-        m_context = nullptr;
-    }
-    if (m_surface) {
-        // Finishing writes the rest of the PDF, so the surface's status is read only afterwards.
-        cairo_surface_finish(m_surface);
-        fine = fine && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-    }
-    return fine;
+    // Two statements, so that the surface is closed even when the drawing failed.
+    const bool drawn = CloseContext(m_context);
+    const bool finished = CloseSurface(m_surface);
+    return drawn && finished;
 }
 
 base::Result<void> PdfTarget::EndDoc() {
-    bool written = CloseDocument();
-    if (!written) {
+    if (!CloseDocument()) {
         (void)m_output->Drop();
         return base::Failure{kOutputFailed};
     }
